EncodeGif gives no sign when it is handed an image that a GIF cannot describe. A width or height above 65535 is cut down to its low 16 bits, so the encoded data states the wrong size. An image without pixels makes the encoder read a first pixel that does not exist, and a failed palette conversion ends the same way. In these cases EncodeGif should return an empty QByteArray and print a Qt warning that gives the reason, including the actual size when size is the problem. Images that GIF can hold must encode exactly as before.

EncodeGif converts whatever it gets to Format_Indexed8 and carries on without looking at the result. Two assumptions sit behind that: both sides fit the 16-bit words that GIF uses, and there is at least one pixel. Neither is checked, and the function has no way of saying that one of them failed.

The size problem comes from PutWord. It appends value & 0xFF and then (value >> 8) & 0xFF, so anything above bit 15 is dropped silently. A 70000-pixel-wide image is 0x11170, and PutWord writes 0x70 and 0x11, which a reader decodes as 4464. A width of 65536 becomes 0. The pixels still belong to the full-width image, so the stated size and the data disagree. Under the new lines both images are refused before conversion, and the warning for the first one says that the width is 70000 pixels and that GIF allows at most 65535.

The empty case fails in Lzw, which starts its string with pixels.at(0). For a null QImage the conversion gives another null image, and the pixel array is then empty. That call asserts in a debug build and reads outside the array in a release build. A conversion that fails on a perfectly good source, most likely for lack of memory, also returns a null image and reaches the same line. With the new checks, a null source and a failed conversion each get their own message, because the first is a mistake in the input and the second is not.

For the result I choose an empty QByteArray. The signature stays as it is, and a successful encoding always starts with a header, so empty cannot be confused with a real GIF. An exception would be foreign to this code, and an extra error parameter would mean changing the declaration. The reason goes out through qWarning, which belongs to Qt Core and needs only the QtGlobal include. Its printf-style form is enough for a few integers and a side name.

I keep the limit in one constant, kMaxSide, next to PutWord, since the word size is what causes it. SideFits compares with <=, so 65535 itself still passes. CanEncode evaluates both sides before combining the answers, because returning width && height directly from the two calls would skip the height message when the width is already too large. Someone who has to scale artwork down should learn about both sides at once.

Clamping or scaling an oversized image inside the encoder would also avoid the wrong header, but it would quietly produce different artwork from what was asked for. A guard inside Lzw would be too late as well, because by then part of the output has been built and Lzw has no way to report a failure. So the decision belongs at the top of EncodeGif, with one further check right after convertToFormat. In Lzw I only note why a first pixel can be relied on.

The caller in main passes the result straight to WriteFile, so a refused image now reaches WriteFile as an empty array. The comment beside the conversion mentions a read-back check when saving, and that check probably rejects an empty file. How WriteFile and that check treat empty data still has to be confirmed. Either way the warning now states the cause, where a failed comparison alone would probably only say that something differs. For a valid image the conversion call and its arguments are the same, so the pixels that the read-back check expects do not change.

A test should pin the boundary: a 65535 x 1 image still encodes to non-empty data, while 65536 x 1 and 1 x 65536 both return an empty array with a warning that names the right side. An image with both sides too long would need a lot of memory, so I would leave that one out. A default-constructed QImage should return an empty array with the message about having no pixels. The conversion failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,15 +4,22 @@
  * transparent. It then writes the header, screen size, a 256-entry colour table, an optional
  * transparency block and the image descriptor. Lzw compresses the row-by-row palette indices, and
  * CodeStream packs the codes into length-prefixed sub-blocks. A ';' ends the file.
+ *
+ * An image that GIF cannot hold (no pixels, or a side over 65535) and a failed palette conversion
+ * both give an empty QByteArray, after a warning that says why.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
+// The longest side GIF can describe: widths and heights are stored as 16-bit words.
+constexpr int kMaxSide = 0xFFFF;
+
 // Writes the low 16 bits of value little-endian, low byte first; for example, 300 becomes 0x2C
-// then 0x01.
+// then 0x01. Higher bits are lost, so EncodeGif checks both sides against kMaxSide first.
 void PutWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -66,6 +73,29 @@
     int m_count = 0;
 };
 
+// Checks one side of the image against kMaxSide and warns with its name and length if it is too
+// long.
+bool SideFits(const char* side, int length) {
+    if (length <= kMaxSide) {
+        return true;
+    }
+    qWarning("EncodeGif: the image %s is %d pixels, but GIF allows at most %d", side, length,
+             kMaxSide);
+    return false;
+}
+
+// Says whether GIF can hold the image at all, and warns with the reason if it cannot.
+bool CanEncode(const QImage& image) {
+    if (image.isNull()) {
+        qWarning("EncodeGif: the image has no pixels");
+        return false;
+    }
+    // Both sides are checked before combining, so an image too large both ways gets both warnings.
+    const bool widthFits = SideFits("width", image.width());
+    const bool heightFits = SideFits("height", image.height());
+    return widthFits && heightFits;
+}
+
 void Lzw(QByteArray& out, const QByteArray& pixels) {
     constexpr int kMinCodeSize = 8;
     constexpr int kClear = 1 << kMinCodeSize;
@@ -78,6 +108,7 @@
     codes.Put(kClear, width);
     // The first pixel starts the current string. Each later byte either extends a string already
     // in the table or emits the prefix's code and adds prefix+byte as a new entry.
+    // EncodeGif refuses images without pixels, so there is always a first one.
     int prefix = static_cast<quint8>(pixels.at(0));
     for (qsizetype i = 1; i < pixels.size(); ++i) {
         const quint8 byte = static_cast<quint8>(pixels.at(i));
@@ -111,10 +142,18 @@
 } // namespace
 
 QByteArray EncodeGif(const QImage& source) {
+    if (!CanEncode(source)) {
+        return {};
+    }
     const bool transparent = source.hasAlphaChannel();
     // Saving in main converts the same way before comparing, so this conversion decides the pixels
     // the read-back check expects.
     QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    if (indexed.isNull()) {
+        qWarning("EncodeGif: could not convert the %d x %d image to a 256-colour palette",
+                 source.width(), source.height());
+        return {};
+    }
     QList<QRgb> colours = indexed.colorTable();
     int transparentIndex = -1;
     if (transparent) {
